On a machine whose mixer has no MP3 decoder, the game's background tunes stay silent. When a tune's file exists but cannot be decoded, play an Ogg or WAV version of the same name if there is one, so that players still hear music.

When the MP3 decoder is missing, `openDevice()` logs it and carries on, because other formats can still play. For music that promise is hollow. `loadMusic()` makes a single attempt with the name it is given, and a null result goes straight back to its caller. The game asks for its tunes by fixed names such as `bgm_main.mp3`, so nothing ever reaches the formats that would work.

I put the second attempt in `loadMusic()` rather than picking a file name in the game code, since only the player finds out that decoding has failed. Trying the requested file first means that a tune which decodes today gives the same data as before. The alternatives go through the same `load()` call and the same `music` map, so loaded data stays cached by resolved path. I leave `loadEffect()` alone, because the need here is the MP3 background music. `std::filesystem::path::replace_extension` builds the other names and, unlike a search for the last dot, is not misled by a dot in a directory name.

The fallback has to stay narrow. With no open device there is no point in looking further, and a name that resolves nowhere should still count as missing instead of quietly becoming another file. I check that an alternative exists before loading it, so absent versions should not cause log lines about files that nobody asked for. A WAV that fails must not be tried again under its own name, hence the comparison with `file`.

Take `bgm_main.mp3` without a decoder and with `bgm_main.ogg` beside it. Today `loadMusic()` returns null; afterwards it returns the Ogg data. If only `bgm_main.wav` is there, the Ogg name is skipped and the WAV is loaded. With neither, the result is still null. A test can put an undecodable `.mp3` next to a valid `.wav` and check that a one-shot play counts as playing on an open device, while `currentMusic()` still gives the requested name, as the header promises.

@@ -8,6 +8,7 @@
 #include "engine/AudioPlayer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -53,8 +54,8 @@
             log("audio: no audio system (%s); playing silently", SDL_GetError());
             return false;
         }
-        // A missing MP3 decoder is not fatal: other formats can still play, and an MP3 fails later
-        // in load().
+        // A missing MP3 decoder is not fatal: other formats can still play. An MP3 fails later in
+        // load(), and loadMusic() then looks for the tune in another format.
         if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
             log("audio: no MP3 decoder (%s)", Mix_GetError());
         }
@@ -99,7 +100,25 @@
         return it->second;
     }
 
-    Mix_Music* loadMusic(const std::string& file) { return load(music, file, Mix_LoadMUS); }
+    // A tune that exists but cannot be decoded is replaced by its Ogg or WAV version, if any.
+    Mix_Music* loadMusic(const std::string& file) {
+        Mix_Music* data = load(music, file, Mix_LoadMUS);
+        const FileUtils& files = FileUtils::getInstance();
+        if (data || device != Device::Open || !files.isFileExist(file)) {
+            return data;
+        }
+        for (const char* extension : {".ogg", ".wav"}) {
+            std::string other = std::filesystem::path(file).replace_extension(extension).string();
+            // Checked first, so that a version nobody asked for is not logged as missing.
+            if (other != file && files.isFileExist(other)) {
+                data = load(music, other, Mix_LoadMUS);
+            }
+            if (data) {
+                break;
+            }
+        }
+        return data;
+    }
     Mix_Chunk* loadEffect(const std::string& file) {
         return load(effects, file, [](const char* path) { return Mix_LoadWAV(path); });
     }
